PlotY and PlotXY accept arrays of doubles but keep them at single precision. Large values that lie close together, such as timestamps in seconds, collapse onto one another: the curve turns into stairs and the plotted points no longer stand for the numbers that were passed in. Today the caller has to subtract an offset and then report it with SetPlotOffsets.

Double arrays whose values are close together compared with their size should keep their fine steps without that work. SetPlotOffsets must still mean an offset from the values the caller passed. Float arrays and widely spread doubles should plot as they do now.

The double branch of copyValues converts each element with float(d[i]) and nothing else. Its comment admits the consequence: 16777217.0 becomes 16777216. It then tells the caller to plot the values less an offset and to record that offset with SetPlotOffsets. So the interface accepts doubles, but the only data for which double matters has to be prepared by hand first.

A concrete input shows how bad it gets. Take the x values 1700000000, 1700000001 and 1700000002, three seconds of a clock. Near 1.7e9 neighbouring floats are 128 apart, so all three are held as 1700000000 and the points stand on one vertical line. The call still returns a valid handle, so the caller gets no sign that anything was lost.

The means to solve this already exist. The graph keeps a pair of double offsets per plot, and UirGraph::setPlotOffsets declares that the held values stand for offset plus value. The ranges and the hover lookup work in those true values. What is missing is that copyValues, the one place that sees the original doubles, chooses an offset itself and passes it on to addPlot.

I considered holding doubles in the plot instead. That would change FastPlot and the rasteriser, which are built around float arrays, and every plot would pay for it in memory. I also considered only documenting the workaround better, but every caller would still have to find the lowest value and make a second copy. Subtracting during the copy costs one extra pass over the array.

The offset I choose is the lowest finite value. When the values are close together they share a sign and lie well within a factor of two of each other, so subtracting one from another in double precision is exact. The only rounding left is the conversion of the small difference to float, and that error is relative to the spread and no longer to the size. For the clock example the offset is 1700000000 and the held values are 0, 1 and 2, so the true values come back as they were given.

I do not want to take an offset off every double array, because most of them gain little and their results should stay as they are. Two conditions limit it. The first is that at least one finite value changes when converted to float; 5000 and 5001 convert exactly, so they are held as before. The second is that the spread is below 1/1024 of the largest magnitude. At or above that limit at least 8192 float steps still lie between the lowest and the highest value.

The second condition keeps ordinary data unchanged. For 1000.0 and 2000.1 the second value is inexact as a float, but the spread of about 1000 is far above 2000.1/1024, so both are converted directly as they are today. It also means that one stray 0 among timestamps prevents the offset. That is acceptable, because an offset equal to the lowest value would then be 0 and would help nothing.

Special values need some care. NaN and infinity are skipped while looking for the lowest and highest value, and subtracting a finite offset leaves them NaN or infinite, so they still count as missing points. If a finite value is larger than a float can hold, I take no offset and the array converts as it does now. With zero points the loop does not run, the exactness flag stays true, and the result is 0 without touching a null pointer.

The harder part is SetPlotOffsets. Its contract is that the caller's values stand for offset plus value, and the caller does not know that something was already subtracted. If it simply replaced the plot's offsets, SetPlotOffsets with 0 and 0 on the clock example would move the curve from 1700000000 to 0. So what was taken has to be remembered apart from what the caller asks for, and the two have to be added on each call.

Reading the plot's current offsets and adding to them does not work, because a second SetPlotOffsets call would then pile up on the first. I need a value that is tied to the plot and is never overwritten by the caller's offsets. FastPlot is a QObject, so a dynamic property holding a QPointF fits: it needs no new member in a header, and it disappears with the plot when the plot is deleted. A plot without the property gives (0, 0), so for float data the sum is just the caller's offsets.

The existing checks in SetPlotOffsets keep their meaning. The finite check applies to the caller's arguments, and the sum cannot overflow, because the taken part is never larger than the largest float, which is far too small to push a finite double to infinity. The check against the row number also looks only at the caller's xOffset. PlotY never copies an x array, so the taken x is 0 there, and an x offset of 0 still reaches the graph.

In addPlot the order matters a little. When nothing was taken, the code adds the plot and calls refresh as it does now. When something was taken, it stores the property and calls setPlotOffsets, which is documented to lay the view out again as refresh does, so a separate refresh would only repeat that work. All validation and copying still happens before the graph is touched, so a refused call leaves the curves alone.

Callers that pass UIR_TYPE_FLOAT, as the program's own PlotY call does, see no difference, since the taken offset is 0 for them. Callers that already subtract an offset and pass doubles also keep their meaning: if their reduced values are still close together, a further offset is taken and then added to theirs. What a caller can notice is that close doubles now show their true values on the axes and when hovering, where before they showed rounded ones.

A test should plot the three clock values as the x of PlotXY and check that keyAt gives back 1700000000, 1700000001 and 1700000002. It should then call SetPlotOffsets twice with an x offset of 10 and expect 1700000010 for the first point both times, and call it with 0 to get the original values back. Further cases worth pinning are 1000.0 and 2000.1, where valueOffset must stay 0, a NaN among close values, and a double plot with no points.

@@ -1,6 +1,6 @@
 // graph_ops.cpp - PlotY, PlotXY, DeleteGraphPlot, the graph's labels, and
-// what the plotted values stand for: their offsets, their file's lines and
-// the row they start at.
+// what the plotted values stand for: their offsets (the caller's, and those
+// taken off doubles here), their file's lines and the row they start at.
 #include "fast_plot.h"
 #include "registry.h"
 #include "uirgraph.h"
@@ -11,16 +11,56 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Copies `count` values of type `type` as single-precision floats (doubles
-// are drawn at single precision).  False for an unknown type.
-bool copyValues(const void *src, int type, int count, std::vector<float> &out)
+// Doubles are close together when they spread over less than this part of the largest magnitude
+// among them. From there on, single precision leaves at least 8192 steps between the lowest and
+// the highest, and they are held as they are.
+const double closeTogether = 1.0 / 1024;
+
+// The dynamic property of a plot that holds what copyValues took off its x and y, as a QPointF.
+// A plot without it had nothing taken off. It goes with the plot.
+const char takenProperty[] = "uirTakenOffsets";
+
+// What to take off `count` doubles before they are held as floats, so that large values with
+// small differences keep those differences: the lowest finite value when they are close together
+// and single precision would change one of them, else 0. Never beyond the range of a float.
+double offsetToTake(const double *d, int count)
+{
+    double lowest = 0, highest = 0;
+    bool any = false;
+    bool exact = true; // every finite value is the same as a float
+    for (int i = 0; i < count; ++i) {
+        const double v = d[i];
+        // Missing points have no part in the spread, and stay missing less any offset.
+        if (!std::isfinite(v))
+            continue;
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+        exact = exact && double(float(v)) == v;
+    }
+    if (exact)
+        return 0;
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    // Values too large for a float are not drawn, with or without close neighbours.
+    if (largest > double(std::numeric_limits<float>::max()))
+        return 0;
+    return highest - lowest < largest * closeTogether ? lowest : 0;
+}
+
+// Copies `count` values of type `type` as single-precision floats, less
+// *taken, which it sets: 0 for floats, offsetToTake for doubles.  False for
+// an unknown type.
+bool copyValues(const void *src, int type, int count, std::vector<float> &out, double *taken)
 {
     // A null source is allowed only when there is nothing to copy.
     assert(count >= 0 && (src || count == 0));
+    assert(taken);
+    *taken = 0;
     out.resize(size_t(count));
     if (type == UIR_TYPE_FLOAT) {
         // memcpy must not be given a null pointer, even for zero bytes.
@@ -30,11 +70,13 @@
     }
     if (type == UIR_TYPE_DOUBLE) {
         // Single precision keeps about seven digits: 16777217.0 becomes 16777216. Large values
-        // with small differences are better plotted less an offset, which SetPlotOffsets then
-        // records for the readout.
+        // with small differences are therefore held less an offset. The subtraction is exact,
+        // because such values lie within a factor of two of each other.
         const double *d = static_cast<const double *>(src);
+        const double offset = offsetToTake(d, count);
         for (int i = 0; i < count; ++i)
-            out[size_t(i)] = float(d[i]);
+            out[size_t(i)] = float(d[i] - offset);
+        *taken = offset;
         return true;
     }
     // An unknown type is refused even for zero points.
@@ -75,14 +117,23 @@
         return UIR_ERR_BAD_ARGUMENT;
     // xs stays empty for PlotY; g->addPlot gets no other sign of which call it came from.
     std::vector<float> xs, ys;
-    if (!copyValues(yArray, yType, numPoints, ys))
-        return UIR_ERR_BAD_ARGUMENT;
-    if (againstX && !copyValues(xArray, xType, numPoints, xs))
+    // xTaken stays 0 for PlotY, as an x offset must against the row number.
+    double xTaken = 0, yTaken = 0;
+    if (!copyValues(yArray, yType, numPoints, ys, &yTaken))
+        return UIR_ERR_BAD_ARGUMENT;
+    if (againstX && !copyValues(xArray, xType, numPoints, xs, &xTaken))
         return UIR_ERR_BAD_ARGUMENT;
     // The vectors are the graph's own copies, so the caller may reuse its arrays as soon as the
     // call returns.
     const int handle = g->addPlot(std::move(xs), std::move(ys), style);
-    g->refresh();
+    if (xTaken == 0 && yTaken == 0) {
+        g->refresh();
+        return handle;
+    }
+    // Kept apart from the plot's offsets, which SetPlotOffsets sets anew at each call.
+    g->plot(handle)->setProperty(takenProperty, QPointF(xTaken, yTaken));
+    // This lays the view out as refresh does, so refresh is not called as well.
+    g->setPlotOffsets(handle, xTaken, yTaken);
     return handle;
 }
 
@@ -164,7 +215,10 @@
     // Against the row number x is the row itself: nothing stands for it.
     if (p->againstRow() && xOffset != 0)
         return UIR_ERR_BAD_ARGUMENT;
-    g->setPlotOffsets(plotHandle, xOffset, yOffset);
+    // The caller's offsets are from the values it passed, so what was taken off those is added
+    // back. That is never beyond the range of a float, so the sums stay finite.
+    const QPointF taken = p->property(takenProperty).toPointF();
+    g->setPlotOffsets(plotHandle, taken.x() + xOffset, taken.y() + yOffset);
     return 0;
 }
 
